A warning passed to `writeWarning()` is cut off after 511 characters, without any sign that text is missing. A warning that names a long path or quotes a long value can therefore lose its end, which is often where the reason stands. A plain log message of the same length is not shortened for its listeners.

Warnings of any length should come through complete, wherever a warning goes today: the log file, the observer, the failure watch, standard error, and the warnings kept for the next `startUp()`. Shorter warnings and ordinary messages should come out as they do now.

`writeWarning()` formats into a local `char text[512]` with `std::vsnprintf` and ignores the returned length. It then builds `line` from whatever fits in that array and appends the line break. Everything after that point works from `line`, so text lost here cannot be recovered later. The header describes a warning as "call: reason", which means that a long name early in the warning pushes the reason past the limit.

`writeLogV()` already deals with the same situation. It formats into 512 characters first, compares the returned length with `sizeof text`, and formats again into a buffer of `length + 1` characters when the first attempt was too small. That logic serves only the observer and the failure watch, though. By the time a warning reaches it, the text is the argument of a `"%s"` format and has already been shortened.

Raising the array size in `writeWarning()` would only move the limit. Repeating the two-pass formatting there would leave two copies of some delicate `va_list` handling. I prefer to move that handling into one function in the anonymous namespace, `formatWhole()`, and let both members call it. The header stays as it is, because the function needs no access to the class. It also touches no shared state, so `writeWarning()` can call it without holding the `writing` mutex.

The `va_list` needs care. `writeLogV()` still has to pass its original `arguments` to `vfprintf` after the listeners have been served, so `formatWhole()` must never consume what it is given. It makes one `va_copy` for the first attempt and another for the second, and it ends each of them. The comment in `writeLogV()` about using a copy therefore stays true, and `writeWarning()` keeps its own `va_start` and `va_end` pair around the call.

Take a warning whose formatted text has 600 characters. At present `vsnprintf` returns 600, the array holds the first 511 characters, and `line` ends up 512 characters long including the break. With `formatWhole()`, the length 600 is not below the buffer size of 512, so the string grows to 601 characters and is formatted again. The resulting `line` has 601 characters: the whole text and the break. A text of exactly 511 characters fits on the first attempt and gives the same `line` as before. One of 512 characters loses its last character today and keeps it afterwards.

Two smaller cases should not shift. A `%c` given a zero character puts a terminator inside the text, and `std::string(text)` currently stops there before the break is added. If I kept the full formatted length, the break would land behind that terminator and `c_str()` would hide it, so I trim the string to its `std::strlen`. On a formatting error, `formatWhole()` returns false and `writeLogV()` lets the listeners hear nothing, as it does now. `writeWarning()` ignores the result and uses whatever was formatted, which is also what it does now, except that the buffer starts out zeroed instead of uninitialised.

There is a modest cost: a message that is listened to now uses a string of at least 512 characters on the heap, where a short one used a stack array. This happens only when an observer or the watch is active, and I accept it in exchange for having the formatting in one place. Callers with an observer will notice that it receives the complete text of a long warning. If anything compares such text with an earlier recording, it would differ for warnings above 511 characters, which are probably rare.

A test should make a warning of about 600 characters with a distinctive ending, and check that the observer hears that ending followed by the line break. The same warning made before `startUp()` should appear complete in the file afterwards. Lengths 511 and 512 are worth pinning because they sit on either side of the buffer limit. An ordinary long `writeLog()` message with an observer set should also be checked in both places, since that exercises the original `arguments` after the copies have been used.

@@ -10,6 +10,9 @@
 #include "qv/core/Platform.h"
 
 #include <cctype>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 #include <string>
@@ -26,6 +29,27 @@
 // One message at a time reaches the file and the observer, whichever thread
 // writes it.
 std::mutex writing;
+
+// Formats a message into text, however long it gets. Only copies of arguments are read, so the
+// caller can still use them. Returns false on a formatting error; text then holds what was
+// formatted up to it.
+bool formatWhole(std::string& text, const char* format, std::va_list arguments) {
+    text.assign(512, '\0');
+    std::va_list copy;
+    va_copy(copy, arguments);
+    const int length = std::vsnprintf(text.data(), text.size(), format, copy);
+    va_end(copy);
+    // A length that does not fit means the text was cut off, so it is formatted again with room
+    // for exactly length characters and the terminator.
+    if (length >= static_cast<int>(text.size())) {
+        text.resize(static_cast<std::size_t>(length) + 1);
+        va_copy(copy, arguments);
+        std::vsnprintf(text.data(), text.size(), format, copy);
+        va_end(copy);
+    }
+    text.resize(std::strlen(text.c_str()));
+    return length >= 0;
+}
 
 } // namespace
 
@@ -103,11 +127,11 @@
 void LogManager::writeWarning(const char* format, ...) {
     std::va_list arguments;
     va_start(arguments, format);
-    char text[512];
-    // Text beyond 511 characters is cut off before the line break is added.
-    std::vsnprintf(text, sizeof text, format, arguments);
+    std::string line;
+    // After a formatting error the warning still goes out with the text formatted so far.
+    formatWhole(line, format, arguments);
     va_end(arguments);
-    const std::string line = std::string(text) + "\n";
+    line += "\n";
     // A negative result, meaning no open file or a failed write, keeps the line for the next
     // startUp().
     if (writeLog("%s", line.c_str()) < 0) {
@@ -195,22 +219,10 @@
     // The text is formatted for listeners only when someone listens. A copy of the va_list is used
     // because the original is consumed by vfprintf below.
     if (format != nullptr && (observer != nullptr || watching) && !writingMachineReport) {
-        std::va_list copy;
-        va_copy(copy, arguments);
-        char text[512];
-        const int length = std::vsnprintf(text, sizeof text, format, copy);
-        va_end(copy);
-        // A length of 512 or more means the text was cut off, so it is formatted again into a
-        // buffer of exactly length + 1 characters. A negative length means a formatting error, and
-        // nothing is heard.
-        if (length >= static_cast<int>(sizeof text)) {
-            std::string longer(static_cast<std::size_t>(length) + 1, '\0');
-            va_copy(copy, arguments);
-            std::vsnprintf(longer.data(), longer.size(), format, copy);
-            va_end(copy);
-            hear(longer.c_str());
-        } else if (length >= 0) {
-            hear(text);
+        std::string text;
+        // After a formatting error nothing is heard.
+        if (formatWhole(text, format, arguments)) {
+            hear(text.c_str());
         }
     }
     // Listeners hear the message even when there is no file.
